The randomized forming test promises that now and then a text kind outside 0..2 keeps the previous unit, but whether any of its 40 seeds picks such a kind is left to a draw, and only kind 3 can ever come up. The comparison also trusts the literal forming for the unit, so a mistake shared by both formings would pass. Make the test run kinds on both sides of the valid range every time, check the resulting unit against what the settings or the previous unit dictate, and cover a unit carried over from an earlier set.

The weak spot is the line that chooses `s.textKind`. It picks 3 when `uniform(0, 9)` returns 0, and otherwise draws from 0 to 2. The comment above the test says that a kind out of range turns up now and then, but nothing makes sure of it. With 40 seeds I would expect about four such cases, yet the chance of having none at all is 0.9 to the 40th power, roughly 1.5 percent.

The outcome is not random from run to run, because `std::mt19937_64` is seeded with the numbers 1 to 40. However, the standard does not fix how `std::uniform_int_distribution` maps engine output to a range, so the seeds that hit kind 3 may differ between standard libraries. A toolchain on which the fallback to the previous unit is never run would still show a green test. A negative kind can never come up at all, although it is the value most likely to slip past a check that only looks at the upper bound.

There is a second gap in `formsLikeTheLiteral`. It ends by passing the fast and the literal set to `sameBuffers`, so the only authority on the unit is the literal forming. Both formings probably obtain the unit through the same `unitDuration`, and they could then share a mistake about which unit applies. For example, with kind 3 and a previous unit of 100 ms, if both formings wrongly produced a unit of 54 ms, the present comparison would find them equal and succeed. With the unit checked on its own, the helper expects 100 and fails.

The forming header gives me what I need for that check. `unitDuration` returns `nullopt` for a kind other than 0..2, in which case the caller keeps its previous value, so `value_or(previousUnitMs)` states the rule in one expression. `samplesPerUnitFor` gives the matching number of samples. Since the check sits in the helper, every comparison that goes through it gains the check, including those with valid kinds, where the previous unit must be ignored. The check does rely on `unitDuration` itself being right for valid kinds. What it pins down independently is the choice between that result and the previous unit.

For the choice of kind, I could keep the draw and assert afterwards that at least one seed hit kind 3. That would only turn a silent gap into a failure on an unlucky library, with nothing wrong in the forming. Tying the kind to the seed is simpler: every fifth seed takes a kind from a small table holding -1 and 3. Seed 5 gives index 1 and therefore kind 3, seed 10 gives index 0 and therefore kind -1, and the pattern alternates up to seed 40. That makes eight cases, four on each side, on any platform. The other 32 seeds still draw a kind from 0 to 2.

Dropping the `uniform(0, 9)` draw shifts the later draws, so the seeds now stand for other settings than before. I accept that, because no seed has a meaning of its own here and the trace message prints the settings, the previous unit and the generator state on a failure. The ranges of the other settings stay as they are.

The random test invents its previous unit, between 21 and 200 ms, and hands back no old set. In real use the unit probably comes from the set formed just before, whose memory is reused at the same time. I therefore want a separate test that forms letters at speed 12, then forms with an unknown kind at speeds 5 and 30, passing on the first set's `unitMs` and recycling that set. Neither speed is the one that produced the unit, so a forming that derives a new unit from the speed should give a different value and be caught.

I leave out speed 0 combined with an unknown kind. The header says that speed 0 throws, but that combination belongs to a question about errors rather than about which unit stands.

@@ -56,7 +56,8 @@
 }
 
 // Forms with both from `start` (the fast one reusing `recycle` when given) and compares, also
-// that progress reported every symbol once, in order.
+// that progress reported every symbol once, in order, and that the unit is the one the settings
+// give, or `previousUnitMs` where the text kind is out of range.
 testing::AssertionResult formsLikeTheLiteral(const FormingSettings& settings, std::uint64_t start,
                                              std::int32_t previousUnitMs,
                                              SymbolBuffers* recycle = nullptr) {
@@ -72,6 +73,15 @@
   if (progress != expected) return testing::AssertionFailure() << "progress out of order";
   if (recycle && recycle->formed())
     return testing::AssertionFailure() << "recycled set not emptied";
+  // Checked apart from the literal forming, which could share a mistake about the unit.
+  const std::int32_t unitMs =
+      unitDuration(settings.speed, settings.textKind).value_or(previousUnitMs);
+  if (fast.unitMs != unitMs || fast.samplesPerUnit != samplesPerUnitFor(unitMs)) {
+    return testing::AssertionFailure()
+           << "unit " << fast.unitMs << " ms / " << fast.samplesPerUnit
+           << " samples, but the settings and the previous unit give " << unitMs << " / "
+           << samplesPerUnitFor(unitMs);
+  }
   return sameBuffers(fast, fastRandom.state(), literal, literalRandom.state());
 }
 
@@ -149,8 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, FormingSweep, testing::ValuesIn(sweepCases()), sweepName);
 
-// Settings anywhere in the window's ranges, from anywhere in the generator's sequence; now and
-// then a text kind out of range, which keeps the previous unit.
+// Text kinds just outside 0..2, on either side: the previous unit stands for them.
+constexpr int kUnknownTextKinds[] = {-1, 3};
+
+// Settings anywhere in the window's ranges, from anywhere in the generator's sequence; at every
+// fifth seed a text kind out of range, which keeps the previous unit. The seed decides that, not
+// a draw: what a distribution draws depends on the standard library, and might never be one.
 TEST(FormingRandomSettings, GiveTheLiteralBytesAndGeneratorState) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     std::mt19937_64 pick(seed);
@@ -158,7 +172,7 @@
       return std::uniform_int_distribution<int>(low, high)(pick);
     };
     FormingSettings s;
-    s.textKind = uniform(0, 9) == 0 ? 3 : uniform(0, 2);
+    s.textKind = seed % 5 == 0 ? kUnknownTextKinds[seed / 5 % 2] : uniform(0, 2);
     s.speed = uniform(2, 30);
     s.frequency = uniform(100, 5000);
     s.signalPosition = uniform(0, 127);
@@ -168,6 +182,22 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(s) + ", previous unit " +
                  std::to_string(previousUnitMs) + " ms, generator state " + std::to_string(start));
     EXPECT_TRUE(formsLikeTheLiteral(s, start, previousUnitMs));
+  }
+}
+
+// The unit of the set formed before is carried over, whatever the speed says now, while the
+// memory of that same set is handed back.
+TEST(FormingPreviousUnit, OfTheOldSetStandsForATextKindOutOfRange) {
+  for (int kind : kUnknownTextKinds) {
+    // Neither is the speed of the old set, so a unit worked out afresh would differ.
+    for (int speed : {5, 30}) {
+      Random random;
+      SymbolBuffers old = formSymbolBuffers(FormingSettings{12, 1, 500, 0, 0}, random, 0);
+      const std::int32_t oldUnitMs = old.unitMs;
+      const FormingSettings unknown{speed, kind, 900, 20, 100};
+      SCOPED_TRACE(describe(unknown) + ", previous unit " + std::to_string(oldUnitMs) + " ms");
+      EXPECT_TRUE(formsLikeTheLiteral(unknown, random.state(), oldUnitMs, &old));
+    }
   }
 }
 
